When a sanitizer report ends an xml or zip fuzz run, or the zip run finds a breach, promofuzz does not hand over the input that caused it. The xml input exists only in memory, and the zip archive lies in a temporary directory. The printed seed helps only by repeating the run up to that point. Let xml and zip take an optional file name after the seed. If the run stops early, that file should hold the input being tested. A run that finishes cleanly should not leave its input behind. Runs without the file name should behave as they do now.

The xml loop draws `input` from the mutator, passes it straight to `TBXML::newTBXMLWithXMLData` and never writes it anywhere. The header comment says that under the sanitizers a read past a buffer or undefined behaviour stops the run with a report. When that happens inside the reader, the process ends and the only copy of the bytes goes with it. The report then gives a stack trace, but no document that I could feed to the reader under a debugger or turn into a test.

The zip run is a little different, because each archive is written to disk before it is unpacked. However, `fuzzZip` keeps its files in a `QTemporaryDir`, and its own comment says that the directory and everything in it is removed when `sandbox` leaves scope. A breach makes the function return, which destroys `sandbox` and deletes the archive just when someone wants to look at it. After a sanitizer abort the directory may survive, but under a generated name that has to be searched for.

The seed is a partial answer. `Mutator` draws every choice from one generator, so the same seed should give the same sequence of inputs. However, the loop is bounded by `timer.elapsed()`, not by a number of inputs, so a slower build may reach its time limit before it arrives at the failing input. Even when the input is reached, every earlier one has to be run again first. Having the bytes themselves is far more convenient.

The input must be in the file before the code under test sees it. Writing it after a failure would cover the zip breach, where control returns to `fuzzZip`, but not a sanitizer report, which ends the process in the middle of a call. So I write each input to the named file at the top of each iteration and replace the one before it. Calling `flush()` is enough here: once the bytes have left Qt's buffer and are with the system, they outlive the process. Syncing to the physical disk would only guard against a machine crash, and it would slow the run for no benefit.

This costs one more file write per input, which matters most for xml, where no file is written per input today. That is why the file is optional. It goes after the seed as a fourth positional argument, in line with how the tool already takes its arguments. As a result, a seed has to be given whenever the file is wanted. I accept that, because a positional argument keeps the command line consistent and any number will do as a seed.

I put the handling in a small class, `KeptInput`, shared by both loops. With an empty path, `hold` returns true without touching the disk, so neither loop has to test whether the option was given. If the file cannot be opened, written whole or flushed, `hold` prints the reason on stderr and the run returns 2. That is the code the zip run already uses when it cannot write its archive, with 1 kept for a breach. Carrying on without the file would be worse, since the user would discover the loss only after a failure.

A file that stayed behind after every run would be ambiguous, because the last harmless input would look just like a failing one. So `main` calls `release` when the run returns 0, and the file is removed. If the file is still there, the run stopped early, although that also includes a run interrupted by hand. `release` removes the file only if an input was actually stored, so a run of zero seconds leaves an older file at that path alone.

Take `promofuzz xml 60 7 last.xml`, and suppose the reader trips a sanitizer on the input `<a><![CDATA[`. Today the name `last.xml` has no effect and those bytes are lost. With the change, `last.xml` contains exactly `<a><![CDATA[` when the process ends. If the same command finishes its 60 seconds without a report, `last.xml` is removed and the exit code is 0. For `promofuzz zip 60 7 last.zip`, a breach still returns 1, and `last.zip` remains after the temporary directory is gone.

An empty input needs care, since a mutation can truncate the data to nothing. Writing zero bytes returns 0, which equals `input.size()`, so `hold` succeeds and leaves an empty file, which is the correct record. Leak reports are a limit of the approach: they normally come at process exit, after `release`, and they describe the whole run rather than one input.

The usage text and the header comment both have to mention the new argument. They also need to list `page` separately, because `main` hands that mode to `pageFuzz`, whose documented arguments stop at the seed. A test should pin down that a clean run leaves no file, that an unwritable path gives exit code 2, and that a run with zero seconds does not delete an existing file.

@@ -4,8 +4,11 @@
 // buffer or undefined behaviour stops the run with a report. The zip run also checks after
 // every archive that nothing appeared outside the destination and no link was made.
 //
-// Usage: promofuzz xml|zip|page [seconds=60] [seed]   (page: PageFuzz.cpp)
+// Usage: promofuzz xml|zip [seconds=60] [seed] [keep file]
+//        promofuzz page [seconds=60] [seed]   (page: PageFuzz.cpp)
 //        promofuzz parse-bench   (a benchmark, not a test: build it without sanitizers)
+// With a keep file, each input is written there before it is tested. A run that stops early
+// leaves the input it stopped on in that file; a run that finishes cleanly removes the file.
 // The parse bench times the reader on 1 MiB adversarial feeds (best of several runs) and
 // reports the peak resident memory each parse adds.
 #include "Mutator.h"
@@ -72,7 +75,42 @@
     };
 }
 
-int fuzzXml(Mutator& mutator, qint64 seconds) {
+// The file named on the command line, if any, that holds the input under test. A sanitizer report
+// ends the process in the middle of an input, so the bytes must be written before the real code
+// sees them.
+class KeptInput {
+public:
+    // An empty path means that no file was asked for: nothing is written or removed.
+    explicit KeptInput(const QString& path) : m_path(path) {}
+
+    // Replaces the file's contents with `input`; false, with a message, when that fails.
+    bool hold(const QByteArray& input) {
+        if (m_path.isEmpty())
+            return true;
+        QFile file(m_path);
+        // Once flushed, the bytes are with the system and outlive the process.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot keep the input in %s: %s\n", qPrintable(m_path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        m_held = true;
+        return true;
+    }
+
+    // Removes the file, unless no input was ever written to it.
+    void release() {
+        if (m_held)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
+
+int fuzzXml(Mutator& mutator, qint64 seconds, KeptInput& kept) {
     std::vector<QByteArray> pool = xmlSeeds();
     QElapsedTimer timer;
     timer.start();
@@ -81,6 +119,8 @@
     quint64 withRoot = 0;
     while (timer.elapsed() < seconds * 1000) {
         const QByteArray input = mutator.mutate(pool[mutator.below(pool.size())], pool);
+        if (!kept.hold(input))
+            return 2;
         int error = 0;
         const std::unique_ptr<TBXML> xml = TBXML::newTBXMLWithXMLData(input, &error);
         // Counts inputs that still gave a tree; an input without a root walks zero elements, since
@@ -167,7 +207,7 @@
     return true;
 }
 
-int fuzzZip(Mutator& mutator, qint64 seconds) {
+int fuzzZip(Mutator& mutator, qint64 seconds, KeptInput& kept) {
     // The temporary directory and everything in it is removed when sandbox leaves scope. The seed
     // archives are built in seed.zip beside root, outside the checked tree.
     QTemporaryDir sandbox;
@@ -197,6 +237,8 @@
     quint64 succeeded = 0;
     while (timer.elapsed() < seconds * 1000) {
         const QByteArray input = mutator.mutate(pool[mutator.below(pool.size())], pool);
+        if (!kept.hold(input))
+            return 2;
         QFile file(archive);
         // Returns 2 when the archive cannot be written, keeping 1 for a breach.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -342,11 +384,17 @@
     // process.
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     Mutator mutator(seed);
-    if (mode == QLatin1String("xml"))
-        return fuzzXml(mutator, seconds);
-    if (mode == QLatin1String("zip"))
-        return fuzzZip(mutator, seconds);
+    KeptInput kept(args.value(4));
+    if (mode == QLatin1String("xml") || mode == QLatin1String("zip")) {
+        const int result = mode == QLatin1String("xml") ? fuzzXml(mutator, seconds, kept)
+                                                        : fuzzZip(mutator, seconds, kept);
+        // After a clean run the last input is of no interest; after any other it stays.
+        if (result == 0)
+            kept.release();
+        return result;
+    }
     // Any other mode, or none, prints the usage and returns 2.
-    std::fprintf(stderr, "usage: promofuzz xml|zip|page [seconds] [seed] | parse-bench\n");
+    std::fprintf(stderr, "usage: promofuzz xml|zip [seconds] [seed] [keep file] | "
+                         "page [seconds] [seed] | parse-bench\n");
     return 2;
 }
